While a pile schedule is dragged over the window, the only feedback is the accepting drag cursor. Nothing in the window says that letting go imports the file, which file it is, or that an import into books that already hold records asks first whether to append or replace.

Show this over the middle of the window for as long as an acceptable schedule is dragged across it, on its input boxes too. It should go away when the drag leaves or the file is dropped. What a drop accepts and does stays as it is.

The event filter `ScheduleDropsToWindow` handles three event types: `DragEnter`, `DragMove` and `Drop`. For an acceptable schedule it calls `acceptProposedAction()`, and only on `Drop` does it do anything more, namely call `open_(path)`. Until the button is released, the user therefore gets no more than the cursor shape that the platform shows for an accepted drag.

That is thin feedback for this action. An input box would ordinarily take a dropped path as text, as the comment above the class says, so a user hovering over a box can reasonably expect a paste and not an import. If the books already hold records, the import also asks whether to append to them or replace them. Users learn that only after they have let go.

The filter is the right place for a hint, because it already knows when a schedule is dragged and which file it is. It is installed on the window and on each `QLineEdit` found under `MainFormLayer`, it has already decided that the path is a schedule, and it sees the drop. The one drag event it ignores today is `DragLeave`, which falls through the type check and returns false. I need it to take the hint away, so I handle it before that check and still return false, which leaves the delivery of the event to the widget unchanged.

I consider the window's saved-file notice as a carrier, since the class already has `ShowNotice`. It shows a text for a few seconds, whereas a drag lasts as long as the user holds the button, so a timed notice could vanish in the middle of a drag or linger after it. A `QToolTip` has the same weakness, and it would also sit near the cursor, where the drag pixmap usually is. A small `QLabel` subclass, shown and hidden by the drag events themselves, matches the drag exactly.

The label must not disturb the drag it describes. Qt finds the drop target by asking which child lies under the cursor, so a plain label in the middle of the window would hide the boxes beneath it. With `Qt::WA_TransparentForMouseEvents` set, that lookup skips the label and the box below remains the target. Without the attribute the drop would still reach the window, but the target would change as the label appears, which would cause needless leave and enter events.

Moving from the window onto a box is the sequence to get right. Qt sends `DragLeave` to the old target first and then `DragEnter` to the new one. The filter hides the label on the first event and shows it again on the second, both before a repaint is due, so I expect no flicker. For this reason I show the hint on `DragEnter` only: `DragMove` arrives many times a second and has nothing new to say about the same file.

The wording depends on the session, while the filter knows only about events and paths. I therefore pass the lines in as a second callback beside `open`, built by the free function `DropHintLines`. It asks `ImportQuestion(session)` whether a question will come, instead of testing the record count itself. The rule for when to ask belongs to `session/book_questions.h`, and the hint should follow that rule if it ever changes. `PileCounter()` only supplies the number in the text.

Take `/tmp/桩表.xlsx` dragged over a window whose books are empty. Under the present lines, `DragEnter` is accepted and nothing appears. Under the new lines the label reads 松开鼠标即导入桩表 with 桩表.xlsx below it. `ImportQuestion` gives no question for empty books, so there is no third line.

Now take the same file with 12 records in the books. At present the window again shows nothing during the drag. The new lines add a third line, 计算书中已有 12 根桩，导入前会询问追加还是替换. The hint only announces the question. Letting go still runs `OpenSchedule(path)` through the queued call, so the source's drag does not wait for the answer.

File names can be long and the window can be small, so each line is elided in its middle to the room inside the label. With a window 600 pixels wide, a margin of 12 and a frame one pixel wide, that room is 600 - 2 * (12 + 1) = 574 pixels. Eliding in the middle keeps the start of the name and the `.xlsx` or `.csv` at its end. The text format is set to `Qt::PlainText`, because a file name containing something like `<b>` must not be read as rich text.

I create the label on the first accepted drag and not when the window is built. Most sessions never see a drag, and the window then keeps exactly the child widgets it has today until one happens. Because it may be older than other children of the window, `ShowLines` calls `raise()` every time. It also computes the position from the window's current size on each showing, so a resize between two drags does no harm.

Ownership stays simple. The label is a child of the window, as the filter is, so Qt deletes both with it. The filter's constructor now takes a `QWidget*` instead of a `QObject*`, since it needs a widget as the label's parent. The class is local to this source file, and its one construction in `ConnectScheduleActions` already passes `this`, which is a `QWidget`.

On `Drop` the hint is hidden before `open_(path)` runs, so the question or the book screen that follows never appears with the hint still over the window. A drag that `DroppedSchedule` turns down returns false before it reaches the new code and gets no hint, which is right because the filter would not import it. A leave or drop with no earlier accepted enter finds `hint_` still null, and `HideHint` checks for that.

A test can send the drag events directly to the window and to an input box. It should pin down that an accepted `DragEnter` shows a label containing the file name, that the line about existing records appears only when the books hold some, and that both `DragLeave` and `Drop` hide the label. It should also check that a drag with an unsuitable file shows nothing, and that the drop still leads to the import.

@@ -9,10 +9,12 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -49,6 +51,9 @@
 constexpr char16_t kReportCaption[] = u"导出计算书";
 constexpr char16_t kProjectText[] = u"项目信息…";
 constexpr char16_t kImportText[] = u"导入桩表…";
+constexpr char16_t kDropText[] = u"松开鼠标即导入桩表";
+
+constexpr int kDropHintMargin = 12;  // between the drop hint's frame and its text, in pixels
 
 const QKeySequence kImportKeys(Qt::CTRL | Qt::Key_O);
 const QKeySequence kNewBooksKeys(Qt::CTRL | Qt::Key_N);
@@ -69,16 +74,67 @@
     return schedule ? path : QString();
 }
 
+// What letting go of the schedule at `path` does: the file that is imported and, when the import
+// will ask whether to add to the books or replace them, that it asks.
+QStringList DropHintLines(const QString& path, const pile::session::PanelSession& session) {
+    QStringList lines = {QString::fromUtf16(kDropText), QFileInfo(path).fileName()};
+    if (pile::session::ImportQuestion(session)) {
+        lines.append(QStringLiteral("计算书中已有 %1 根桩，导入前会询问追加还是替换")
+                         .arg(session.PileCounter()));
+    }
+    return lines;
+}
+
+// The hint over the middle of the window while a schedule is dragged across it. The mouse passes
+// through it, so that a box under it stays the target of the drag.
+class DropHint : public QLabel {
+  public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);  // a file name is never markup
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kDropHintMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+    }
+
+    // Shows `lines`, each shortened in its middle where the window is too narrow for it.
+    void ShowLines(QStringList lines) {
+        const QWidget* area = parentWidget();
+        const int room = area->width() - 2 * (kDropHintMargin + frameWidth());
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        }
+        setText(lines.join(u'\n'));
+        adjustSize();
+        move((area->width() - width()) / 2, (area->height() - height()) / 2);
+        raise();
+        show();
+    }
+};
+
 // A schedule dropped on the window is imported; on a box of the input screen too, which would
-// otherwise take its path as dropped text.
+// otherwise take its path as dropped text. While it is dragged, `hintLines` of its path stand
+// over the window.
 class ScheduleDropsToWindow : public QObject {
   public:
-    ScheduleDropsToWindow(QObject* parent, std::function<void(const QString&)> open)
-        : QObject(parent), open_(std::move(open)) {}
+    ScheduleDropsToWindow(QWidget* window, std::function<QStringList(const QString&)> hintLines,
+                          std::function<void(const QString&)> open)
+        : QObject(window),
+          window_(window),
+          hintLines_(std::move(hintLines)),
+          open_(std::move(open)) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
+        if (type == QEvent::DragLeave) {
+            HideHint();  // a drag going on to another box enters there and shows it again
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
             return false;
         }
@@ -88,13 +144,31 @@
             return false;
         }
         drop->acceptProposedAction();
-        if (type == QEvent::Drop) {
+        if (type == QEvent::DragEnter) {
+            ShowHint(path);
+        } else if (type == QEvent::Drop) {
+            HideHint();
             open_(path);
         }
         return true;
     }
 
   private:
+    void ShowHint(const QString& path) {
+        if (hint_ == nullptr) {
+            hint_ = new DropHint(window_);
+        }
+        hint_->ShowLines(hintLines_(path));
+    }
+    void HideHint() {
+        if (hint_ != nullptr) {
+            hint_->hide();
+        }
+    }
+
+    QWidget* window_;
+    DropHint* hint_ = nullptr;  // the window's child, created by the first schedule dragged in
+    std::function<QStringList(const QString&)> hintLines_;
     std::function<void(const QString&)> open_;
 };
 
@@ -157,11 +231,14 @@
         menu.exec(MainFormLayer->mapToGlobal(at));
     });
     setAcceptDrops(true);
-    auto* drops = new ScheduleDropsToWindow(this, [this](const QString& path) {
-        // After the drop has ended: the source's drag must not wait for the import's questions.
-        QMetaObject::invokeMethod(
-            this, [this, path] { OpenSchedule(path); }, Qt::QueuedConnection);
-    });
+    auto* drops = new ScheduleDropsToWindow(
+        this, [this](const QString& path) { return DropHintLines(path, session_); },
+        [this](const QString& path) {
+            // After the drop has ended: the source's drag must not wait for the import's
+            // questions.
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenSchedule(path); }, Qt::QueuedConnection);
+        });
     installEventFilter(drops);
     for (QLineEdit* box : MainFormLayer->findChildren<QLineEdit*>()) {
         box->installEventFilter(drops);
